Finished statistics batches can be lost when the process ends. A batch only goes into the ring, and a below-normal-priority thread prints it later. Nothing waits for that thread, so the last report of a run, or the last count of dropped batches, may not reach standard error.

When the program returns from main or calls std::exit, batches that the exiting thread has already ended should be printed and outstanding losses reported before the process goes away. A stuck or very slow output must not hang the exit: waiting about two seconds at most is acceptable.

Ending a batch does not print it. As the comment at the top says, a batch is published by advancing write_index and signalling the event, and the writer thread prints from read_index until it has caught up. Between those two moments the text exists only in process memory. While the program runs that is the whole point of the design, but at exit it means that whatever the thread has not reached yet is gone.

The window is not small. make_writer sets the thread to THREAD_PRIORITY_BELOW_NORMAL, so on a busy machine it runs after the render threads. make_writer also closes the thread handle as soon as the thread is resumed, so nothing is left in the process that could wait for it. start_render_log_writer only stores the pointer and arranges nothing for the end of the process.

Take a program that starts the writer, ends one batch holding "alpha 1" and returns from main. write_index is now 1 and read_index is still 0. Under the present lines the process proceeds to its end, and the eight bytes, newline included, appear only if the low-priority thread happens to be scheduled in time. The last report is often the one somebody wants, because it describes the state just before the program stopped.

The count of lost batches has the same weakness. The writer reports it when it finds the ring drained, just before it waits again. If the final batch of a run is dropped, dropped is 1, and the line saying so depends on the same race as the text itself. Whatever I do for the batches should therefore cover this report too.

The hook I want is std::atexit, registered in start_render_log_writer once the writer exists. Exit handlers run after main returns or std::exit is called, while the other threads of an executable are still running, so the writer can still do its work. The program starts the writer from its runtime wiring and from the queue code, and neither place should need to learn about shutdown. Registering inside the static initialiser also means that it happens once, however often the function is called.

The handler could print the remaining slots itself, but then the ring would have two readers. The writer loads read_index with relaxed ordering because it is the ring's one consumer, and a second one could print a slot twice or in the wrong order. I prefer to keep the writer thread as the consumer, ask it to drain and wait for its answer. The request is an atomic flag, drain_requested, and the answer is a manual-reset event, drained_event.

The order of the loads in the writer loop matters. If the writer compared the indices first and looked at the flag afterwards, a batch could be published and the request made between the two steps, and the writer would announce an empty ring that is not empty. So the flag is loaded first, with acquire, and the handler stores it with release. Once the writer sees the request, it also sees each batch that the exiting thread ended earlier, and an empty ring then really means that these are printed.

The opposite race is harmless. If the writer loads the flag just before the handler sets it, it may find the ring empty and go on to its wait without answering. The handler signals wake_event after storing the flag, and the comment above the wait explains that an event set in that gap stays signalled. The wait therefore returns at once, and the next pass sees the request. The answer is given after the dropped count has been reported, so that line is out before the exit continues.

With the "alpha 1" example, the handler sets the flag and signals wake_event. The writer prints slot 0, read_index becomes 1, and the next pass loads the flag as true and finds both indices equal to 1. It reports any losses, sets drained_event and waits again, and the handler returns. When nothing is pending, the handler still makes this round trip. That costs one wake-up, and it also covers a loss report that the writer is in the middle of printing.

The wait has to be bounded, because the sink may block: standard error can be a pipe that nobody reads. A constant of 2000 milliseconds is the most that the handler spends on the wait, and after that the exit goes on as it would today. The limit also covers threads that keep publishing during exit and so keep the ring from becoming empty. In that case the older batches are probably printed long before the limit, because the ring is consumed in order.

The writer thread may already be gone when the handler runs, for example if its own wait failed and it returned. Waiting on drained_event alone would then cost the full two seconds for nothing. I therefore keep the thread handle in RenderLogWriter instead of closing it and pass both handles to WaitForMultipleObjects, so a finished thread ends the wait immediately. The handle also lets the handler raise the thread to normal priority, which is right once another thread is waiting for it.

A second event adds another way for make_writer to fail. Both events are created before the check, so both fields hold either a handle or null when the check runs. A small discard_writer closes whichever exist and frees the memory, and it replaces the cleanup that is repeated in the two failure branches now. A writer that cannot get its second event stays off, which is the same result as failing to get the first.

Some things stay outside this on purpose. A batch still open when std::exit is called has not been published, so it is not printed. TerminateProcess and _exit do not run exit handlers, so batches pending at that point may still be lost. The wakes counter is described as counting signals from batches, so the handler's own signal is left out of it and I make the field's comment say so.

A test needs a child process, since the behaviour belongs to exit. One case should end several batches, return from main at once and expect all of their text on the child's standard error in order. A second should drop a batch last, for instance by overflowing its slot, and expect the loss line. A third should install a sink that never returns and check that the child still exits, with a generous margin over two seconds. Existing tests that read the wait and wake counters should see no difference, because the request is made only at exit.

@@ -4,7 +4,9 @@
  * slot at write_index, and on ending publishes it by advancing that index and signalling the
  * event. The writer thread prints from read_index until it has caught up. A batch that finds the
  * owner word taken or the ring full runs on without a slot, loses its lines and is counted. Begin
- * and end a batch on the same thread, because the open batch is tracked in a thread-local.
+ * and end a batch on the same thread, because the open batch is tracked in a thread-local. When the
+ * process returns from main or calls std::exit, an exit handler has the writer thread print the
+ * batches still in the ring and waits for it, for a limited time.
  */
 #include "nx/nvn/entry/render_log.h"
 
@@ -42,7 +44,12 @@
     std::atomic<uint32_t> dropped; // batches lost since the last report
     HANDLE wake_event;             // auto-reset
     std::atomic<uint64_t> waits;
-    std::atomic<uint64_t> wakes; // signals sent to the writer
+    std::atomic<uint64_t> wakes; // signals sent to the writer by batches
+    // Used once, at process exit: the exit handler sets the flag and signals wake_event, and the
+    // writer thread answers with drained_event when the ring is empty and the losses are reported.
+    std::atomic<bool> drain_requested;
+    HANDLE drained_event; // manual-reset
+    HANDLE thread;        // kept open for the exit handler
 };
 
 namespace {
@@ -74,6 +81,9 @@
 DWORD WINAPI render_log_writer_main(void* parameter) {
     auto* writer = static_cast<RenderLogWriter*>(parameter);
     for (;;) {
+        // Loaded before write_index: once the request is seen, so are the batches that the exiting
+        // thread published before it, and an empty ring below means that they are printed.
+        const bool drain = writer->drain_requested.load(std::memory_order_acquire);
         const uint64_t read = writer->read_index.load(std::memory_order_relaxed);
         // The acquire pairs with the release in end_render_log_batch: once the new index is seen,
         // the slot's text and length are too.
@@ -88,6 +98,8 @@
                     dropped);
                 emit(line, static_cast<size_t>(length));
             }
+            // Only after the report above, so that the exit handler waits for that line too.
+            if (drain) SetEvent(writer->drained_event);
             writer->waits.fetch_add(1, std::memory_order_release);
             // An event set between the index check and this wait stays signalled, so a batch
             // published in that gap still wakes the thread.
@@ -103,6 +115,14 @@
     }
 }
 
+// Frees a writer whose events or thread could not be made. Both event fields must have been
+// assigned, and no thread may be running on it.
+void discard_writer(RenderLogWriter* writer) {
+    if (writer->wake_event) CloseHandle(writer->wake_event);
+    if (writer->drained_event) CloseHandle(writer->drained_event);
+    _aligned_free(writer);
+}
+
 RenderLogWriter* make_writer() {
     if (render_log_sync_requested()) return nullptr;
     void* memory = _aligned_malloc(sizeof(RenderLogWriter), alignof(RenderLogWriter));
@@ -110,23 +130,42 @@
     std::memset(memory, 0, sizeof(RenderLogWriter));
     auto* writer = new (memory) RenderLogWriter;
     writer->wake_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!writer->wake_event) {
-        _aligned_free(memory);
+    writer->drained_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!writer->wake_event || !writer->drained_event) {
+        discard_writer(writer);
         return nullptr;
     }
-    HANDLE thread =
+    writer->thread =
         CreateThread(nullptr, 0, render_log_writer_main, writer, CREATE_SUSPENDED, nullptr);
-    if (!thread) {
-        CloseHandle(writer->wake_event);
-        _aligned_free(memory);
+    if (!writer->thread) {
+        discard_writer(writer);
         return nullptr;
     }
     // The thread was created suspended so that the lower priority holds from its first
     // instruction.
-    SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL);
-    ResumeThread(thread);
-    CloseHandle(thread);
+    SetThreadPriority(writer->thread, THREAD_PRIORITY_BELOW_NORMAL);
+    ResumeThread(writer->thread);
     return writer;
+}
+
+// The longest that process exit waits for the writer thread. A sink can block for good, for
+// example on a pipe that nobody reads, and must not keep the process alive.
+constexpr DWORD kExitDrainMilliseconds = 2000;
+
+// Has the writer thread print what the ring still holds and report the batches lost so far, and
+// waits until it has. Registered with std::atexit, and only once there is a writer.
+void drain_render_log_at_exit() {
+    RenderLogWriter* writer = writer_pointer().load(std::memory_order_acquire);
+    // The release pairs with the acquire in render_log_writer_main. The flag is set before the
+    // event, so a writer that missed it is woken for another pass and finds it then.
+    writer->drain_requested.store(true, std::memory_order_release);
+    // This thread now depends on the writer, so busy render threads must not hold it back.
+    SetThreadPriority(writer->thread, THREAD_PRIORITY_NORMAL);
+    SetEvent(writer->wake_event);
+    // The thread's own handle ends the wait at once if the thread is already gone and cannot
+    // answer.
+    const HANDLE finished[] = {writer->drained_event, writer->thread};
+    WaitForMultipleObjects(2, finished, FALSE, kExitDrainMilliseconds);
 }
 
 void append_line(RenderLogBatch& batch, const char* format, va_list arguments) {
@@ -156,7 +195,12 @@
 void start_render_log_writer() {
     static const bool started = [] {
         RenderLogWriter* writer = make_writer();
-        if (writer) writer_pointer().store(writer, std::memory_order_release);
+        if (writer) {
+            writer_pointer().store(writer, std::memory_order_release);
+            // If the registration fails the writer is still of use; only the batches pending at
+            // exit may then be lost.
+            std::atexit(drain_render_log_at_exit);
+        }
         return writer != nullptr;
     }();
     (void)started;
